The intake tests pin the text of each capture separately. No two of them deliver the same messages through differently cut TCP segments, so nothing states that segment boundaries must leave the decoded text unchanged.

Please extend the suite so that the messages of the five-byte-tail, command-during-long-answer, unlisted-types, direction-tags, two-clients and truncated-answer tests are also decoded from other segmentations, with the text already expected for those tests. Framing faults often appear only at particular boundaries, and a shared expectation shows such a fault directly. Existing tests and their expected files stay as they are.

The intake suite is a list of `GoldenCase` entries, and each entry pairs a capture with a golden file. That pins what one particular sequence of frames prints. It does not say which properties of the capture are allowed to matter. For a TCP reader the central property is that a message is the same message however the sender's stack cuts the stream, and the list has no entry that says so. Each segmentation is tested only against its own text.

The gap matters because golden files are regenerated. With `KESTO_UPDATE_GOLDEN=1` a framing fault could be written into one expected file, and a reviewer would have to notice a missing message in a long text. If two captures with the same messages share one file, they cannot both agree with it while one of them loses a message. The expectation then carries the rule itself and not just a recorded output.

The harness already has what I need. `GoldenCase` has a `same_text_as` member, and its comment says that cases which must print the same text as another name that case and share its file. `GoldenSuite` derives the golden name from it. So I can write a second capture for an existing case, give it the same options, leave `runs` empty and name the existing case last. No golden file has to be created, which keeps the whole change inside the test list.

I considered a separate test that calls `RunAnalyzer` on two captures and compares the two outputs. It would express the same rule, but it would bypass the common runner, which also requires an empty standard error and checks the JSON lines against the text. It would also accept two outputs that are wrong in the same way. Sharing the golden file keeps all of those checks and needs no new helper.

Only cases with `--network-info=off` are suitable. With that information on, the text probably contains times, ports or lengths that belong to the frames, and those legitimately differ when the segments differ. I therefore leave the cases that print network information alone. Each new case passes `--network-info=off`, the option its partner is decoded with, because a shared file only makes sense for identical options.

For `five_byte_tail` I want two partners. The first sends the 100-byte answer, the 16-byte answer and the 40-byte answer as three separate segments, which is the simplest delivery possible. The second puts the boundary directly behind every size field. The joined first two messages are 116 bytes long and go out as segments of 4, 100 and 12 bytes, and the last message goes out as 4 and 36 bytes.

That second delivery is worth following by value. After the 4-byte segment the assembler knows that it needs 100 bytes and has nothing else, not even the data type. The 100-byte segment then completes the first message with 96 bytes and leaves the 4 bytes that say 16. The last 12 bytes complete the second answer. A reader that looked at the data type too early, or that discarded such a short remainder, would print a different text from the three whole segments.

I stop at 4 bytes on purpose and do not cut inside the size field. A correct stream reader should manage that as well, but I have less ground for expecting it from the program as it stands, and this change should only state expectations that I can justify. A boundary just behind the size field already covers the state in which the length is known and the message is not.

`command_during_long_answer` works with a 3000-byte answer. Its partner cuts that answer into three segments of 1000 bytes and puts `Command(10)` behind the first and `Command(8)` behind the second. The answer still starts before both commands and ends after both, so the order of the messages does not depend on whether one counts from their start or from their end. What changes is that the client's stream now interrupts the server's message twice, which tests that the two directions keep separate state.

For `unlisted_types_and_ids` the interesting boundary is the one behind a message that the program does not list. The partner ends a segment 4 bytes into the message that follows `OfType(12)`, and does the same behind `Command(999)`. On the client side this means segments of 16 and 8 bytes for two 12-byte commands. Skipping 999 must consume exactly 12 bytes and keep the 4 bytes of `Command(7)`, otherwise the known command disappears. For the server side I compute the sizes from the built messages, so that the cuts follow their real lengths.

The partner of `direction_tags_and_status` goes the other way and joins messages. The four answers to command 9, with statuses 38, 100, -1 and 701, share one payload, and so do the five answers from 2002 to 139. The commands stay between the same answers as before, because joining across a command would change the order of the text. Several answers in a row are a good subject, since a status read from the wrong message would appear as a wrong status line.

For `two_clients_interleaved` the partner keeps both connections, with the same client addresses and ports, and sends the 56-byte and the 36-byte answers whole, one after the other. The connection from `kClient` is served first. If the halves in the interleaved capture ever reached a common assembler, the text would no longer match that of this plain delivery, and the shared file would expose it.

`truncated_answer` has a comment saying that 12 bytes leave no room for the answer's status. The partner puts a whole `Answer(7, 0)` behind those 12 bytes in the same payload. The next 4 bytes are then the size field of the second message, whose value is 16. A decoder that read past the message's end would print a status of 16, whereas one bounded by the message treats the status as absent. This is the sharpest of the new checks, because here the missing bytes do exist in memory.

I place each new case directly ahead of the one whose text it shares, and give each a short comment that names the partner or the boundary. The risk in this arrangement is drift: if someone changes the messages of one partner, the other fails until it follows. I accept that, because the failure is precisely the reminder that the two captures are meant to hold the same messages. The names only use letters, digits and underscores, as the parameterized test names require.

@@ -56,6 +56,31 @@
        });
      }),
      {}},
+    {"five_byte_tail_whole_messages",
+     Written([](PcapWriter& w) {
+       // The messages of five_byte_tail, each in a segment of its own.
+       Session(w, [](TcpSession& s) {
+         s.ServerSends(LongAnswer(2, 100));
+         s.ServerSends(Answer(10, 3));
+         s.ServerSends(LongAnswer(4, 40));
+       });
+     }),
+     {"--network-info=off"},
+     {},
+     "five_byte_tail"},
+    {"five_byte_tail_cut_after_size_field",
+     Written([](PcapWriter& w) {
+       // The messages of five_byte_tail, a segment ending right behind each
+       // size field: the length is known, the data type is not.
+       Session(w, [](TcpSession& s) {
+         const Bytes both = Concat({LongAnswer(2, 100), Answer(10, 3)});
+         s.ServerSendsSegments(both, {4, 96 + 4, 12});
+         s.ServerSendsSegments(LongAnswer(4, 40), {4, 36});
+       });
+     }),
+     {"--network-info=off"},
+     {},
+     "five_byte_tail"},
     {"five_byte_tail",
      Written([](PcapWriter& w) {
        // The tail segment is shorter than any message; the next message
@@ -91,6 +116,22 @@
        });
      }),
      {}},
+    {"command_after_each_part_of_long_answer",
+     Written([](PcapWriter& w) {
+       // The messages of command_during_long_answer, the answer cut at other
+       // places and a command behind each of its first two segments.
+       Session(w, [](TcpSession& s) {
+         const Bytes long_answer = LongAnswer(1, 3000);
+         s.ServerSendsSegments(long_answer, {1000});
+         s.ClientSends(Command(10));
+         s.ServerSendsSegments(Bytes(long_answer.begin() + 1000, long_answer.begin() + 2000), {1000});
+         s.ClientSends(Command(8));
+         s.ServerSendsSegments(Bytes(long_answer.begin() + 2000, long_answer.end()), {1000});
+       });
+     }),
+     {"--network-info=off"},
+     {},
+     "command_during_long_answer"},
     {"command_during_long_answer",
      Written([](PcapWriter& w) {
        Session(w, [](TcpSession& s) {
@@ -121,6 +162,23 @@
        });
      }),
      {}},
+    {"unlisted_types_and_ids_cut_behind",
+     Written([](PcapWriter& w) {
+       // The messages of unlisted_types_and_ids; a segment with an unlisted
+       // message also holds the first 4 bytes of the next one.
+       Session(w, [](TcpSession& s) {
+         const Bytes first = MessageBuilder::OfType(12).Zeros(8).Build();
+         const Bytes second = MessageBuilder::OfType(-3).Zeros(4).Build();
+         s.ServerSendsSegments(Concat({first, second}), {first.size() + 4, second.size() - 4});
+         s.ClientSends(Command(50));
+         s.ServerSends(Answer(144, 0));
+         s.ClientSends(Command(-1));
+         s.ClientSendsSegments(Concat({Command(999), Command(7)}), {12 + 4, 8});
+       });
+     }),
+     {"--network-info=off"},
+     {},
+     "unlisted_types_and_ids"},
     {"unlisted_types_and_ids",
      Written([](PcapWriter& w) {
        Session(w, [](TcpSession& s) {
@@ -133,6 +191,29 @@
        });
      }),
      {"--network-info=off"}},
+    {"direction_tags_and_status_joined_answers",
+     Written([](PcapWriter& w) {
+       // The messages of direction_tags_and_status, the answers that follow
+       // each other without a command in between joined in one payload.
+       Session(w, [](TcpSession& s) {
+         s.ClientSends(Command(9));
+         s.ServerSends(Concat({Answer(9, 38), Answer(9, 100), Answer(9, -1), Answer(9, 701)}));
+         s.ClientSends(Command(1007));
+         s.ServerSends(Answer(1007, 10017));
+         s.ClientSends(Command(0));
+         s.ServerSends(Answer(0, 0));
+         s.ClientSends(Command(64));
+         s.ServerSends(Answer(82, 0));
+         s.ClientSends(Command(2001));
+         s.ServerSends(Concat({Answer(2002, 0), Answer(120, 0),
+                               MessageBuilder::Answer(121, 0).I32(5).I32(42).Build(),
+                               Answer(134, 0), Answer(139, 0)}));
+         s.ClientSends(Command(139));
+       });
+     }),
+     {"--network-info=off"},
+     {},
+     "direction_tags_and_status"},
     {"direction_tags_and_status",
      Written([](PcapWriter& w) {
        Session(w, [](TcpSession& s) {
@@ -185,6 +266,19 @@
     {"ports_700_and_800_with_port800",
      Written(ThreeServerPorts),
      {"--port800", "--color=always"}},
+    {"two_clients_one_after_the_other",
+     Written([](PcapWriter& w) {
+       // The messages of two_clients_interleaved, each sent whole.
+       TcpSession a(w, kClient, kServer);
+       TcpSession b(w, {{192, 168, 1, 21}, 52000}, kServer);
+       a.Handshake();
+       b.Handshake();
+       a.ServerSends(LongAnswer(1, 56));
+       b.ServerSends(LongAnswer(6, 36));
+     }),
+     {"--network-info=off"},
+     {},
+     "two_clients_interleaved"},
     {"two_clients_interleaved",
      Written([](PcapWriter& w) {
        // Each connection has its own assembler: halves of two messages interleave.
@@ -234,6 +328,17 @@
        });
      }),
      {"--network-info=off", "--detail=max"}},
+    {"truncated_answer_joined_with_next",
+     Written([](PcapWriter& w) {
+       Session(w, [](TcpSession& s) {
+         // The messages of truncated_answer in one payload: the size field of
+         // the second one is not the status that the first one lacks.
+         s.ServerSends(Concat({MessageBuilder::Command(7).Build(), Answer(7, 0)}));
+       });
+     }),
+     {"--network-info=off"},
+     {},
+     "truncated_answer"},
     {"truncated_answer",
      Written([](PcapWriter& w) {
        Session(w, [](TcpSession& s) {
